The turning tests cover how a piece turns by tap and by hold, but they never check that a turn can be undone. A board that loses turns from its undo history, or that lets the winning turn be taken back, would still pass them.

Please extend these tests to cover undo for a tapped turn, a tap refused by the lock, the two turns of a long hold, a turn made before a hint, the turn that solves the board, and a new level shown after a turn. Keep the existing checks as they are.

These tests drive a real board with pointer events and check the record, the drawing, the sounds and the calls to level play. None of them goes on to take a turn back. The board also offers `CanUndo` and `UndoLastMove`, which take back the player's last swap or turn of the current play. A turn is one of the two moves this history holds, so its undo behaviour belongs next to the tests that make the turns.

The gap is easiest to see in the test where a turn solves the board. It checks that the finish comes about 0.225 s after the tap and that both line ends are lit, and then it ends. If the board still allowed the winning turn to be undone after reporting the finish, every one of those checks would pass. The player could then unsolve a level that level play already counts as finished. Here the tile starts at `TopLeft` and the tap brings it to `Top`, so after the finish I expect `CanUndo` to be false, `UndoLastMove` to return false and the tile to stay at `Top`.

The basic case is a tap followed by an undo. I put a refused tap in between, because the lock is specific to turning and is where a history could go wrong. The first tap takes the tile from `Top` to `TopRight`. A second tap 0.2 s later does not turn it further. One undo must then bring the tile back to `Top` and leave the history empty. If the refused tap were stored as a move of its own, `CanUndo` would still be true after that single undo, and the test would catch it.

The drawing matters as much as the record, since a piece could report `Top` while its lines still point to the upper right. `TopLineAngle` already reads the right image: one clockwise step puts it at -60 degrees, so the undo has to bring it back to 0. I compare with `EXPECT_NEAR` and a tolerance of 0.001, because a relative float comparison against zero leaves practically no room for rounding in an animated value. After the undo I also tap once more, to show that the piece is not left locked and that the new turn can be undone again.

A hold makes several turns with one press, so it raises its own question: does undo take back the whole hold or one step? The board describes its undo as taking back the last turn, which means one step at a time. Holding for 1.2 s gives two turns, to `BottomRight`. The first undo should give `TopRight` with the line at -60 degrees, the second `Top` with the line at 0, and a third should be refused with the tile still at `Top`. Checking the middle state is what tells single steps apart from one grouped undo.

A hint is the other event that affects the history. It puts the tile where the solution wants it, unturned, and freezes it, and the board documents that no earlier move can be undone past a hint. I turn the tile first and assert that there is something to undo; without that, an empty history after the hint would prove nothing. Then the tap in hint mode must leave the tile fixed at `Top`, with undo refused.

The test for tiles that only move already shows two levels in a row, and the first one is turned. One extra check that `CanUndo` is false at its end covers two things at once: pressing and holding a `NoRotate` tile records no turn, and the turn from the first level does not carry over into the second. A separate test for this would repeat the same setup.

Timing needs some care. The board refuses an undo while a move is still under way, and the lock lasts 0.375 s from the start of a turn. Each undo in the new tests therefore waits 0.5 s first, and another 0.5 s afterwards so that the piece can show the result. Repeating that at each call would bury the checks, so I want one helper that does both waits and returns what `UndoLastMove` returned.

That helper needs `Board()` and `app`, which are protected members of `BoardTest`, so a free function beside `MiddleTile` cannot reach them. At the moment `TurningTest` is only an alias. Making it a small class derived from `BoardTest` keeps the existing test names and gives the helper a home. I would rather not put it in the shared scene header, because nothing outside the turning tests is known to need it.

In the solved-board test I call `UndoLastMove` directly, because by then 0.5 s have passed since the tap and no turn is running. A refusal at that point can only come from the play being over. The existing expectations all stay, and the description at the top of the file should mention undo as well.

@@ -1,4 +1,5 @@
-// Turning pieces with real pointer events: the tap and its lock, press-and-hold, tiles that only move, the last turn.
+// Turning pieces with real pointer events: the tap and its lock, press-and-hold, tiles that only move, the last turn,
+// and taking turns back.
 #include "tests/game/board/BoardTestScene.h"
 
 namespace boardtest {
@@ -17,7 +18,17 @@
 // however far the piece has turned. Each clockwise step takes 60 degrees off its angle.
 float TopLineAngle(BoardHex& piece) { return piece.lineImages[static_cast<size_t>(D::Top)]->GetNode().Rect().angle; }
 
-using TurningTest = BoardTest;
+class TurningTest : public BoardTest {
+protected:
+    // Undoes the last move and returns the board's answer. The board refuses while a move is under
+    // way, so this first waits out the 0.375 s lock; the second wait lets the piece show the result.
+    bool UndoWhenStill() {
+        app.Advance(0.5);
+        const bool undone = Board().UndoLastMove();
+        app.Advance(0.5);
+        return undone;
+    }
+};
 
 TEST_F(TurningTest, ATapTurnsOnceAndASecondTapWithinTheLockDoesNot) {
     Show(MiddleTile(R::RotateAndMove));
@@ -56,6 +67,7 @@
     app.Advance(1.2);
     pointer.Release();
     EXPECT_EQ(TileAt(3).currentRotation, D::Top) << "neither the hold nor the tap turns it";
+    EXPECT_FALSE(Board().CanUndo()) << "no turn was made here, and the first level's turn does not carry over";
     EXPECT_EQ(Sounds("HexDrag"), 1);
 }
 
@@ -104,6 +116,10 @@
     EXPECT_NEAR(view.finishTimes[0] - tapped, 0.225, app.FrameStep() + 1e-6);
     EXPECT_TRUE(Lit(3, D::Top));
     EXPECT_TRUE(Lit(4, D::Bottom));
+
+    EXPECT_FALSE(Board().CanUndo()) << "the play is over";
+    EXPECT_FALSE(Board().UndoLastMove());
+    EXPECT_EQ(TileAt(3).currentRotation, D::Top) << "the solving turn stays";
 }
 
 TEST_F(TurningTest, ATapInHintModeTakesTheHintAndDoesNotTurn) {
@@ -119,5 +135,52 @@
     EXPECT_EQ(view.firstTurnCalls, 1);
 }
 
+TEST_F(TurningTest, UndoTakesATappedTurnBackAndARefusedTapIsNoTurn) {
+    Show(MiddleTile(R::RotateAndMove));
+    EXPECT_FALSE(Board().CanUndo()) << "a play starts with nothing to take back";
+    pointer.Tap(At(3));
+    app.Advance(0.2);
+    pointer.Tap(At(3));  // refused: the piece is still locked
+    ASSERT_EQ(TileAt(3).currentRotation, D::TopRight);
+
+    EXPECT_TRUE(UndoWhenStill());
+    EXPECT_EQ(TileAt(3).currentRotation, D::Top);
+    EXPECT_NEAR(TopLineAngle(Piece(3)), 0, 1e-3) << "the drawing turns back too";
+    EXPECT_FALSE(Board().CanUndo()) << "the refused tap was not kept as a second turn";
+
+    pointer.Tap(At(3));
+    EXPECT_EQ(TileAt(3).currentRotation, D::TopRight) << "the piece turns again after an undo";
+    EXPECT_TRUE(Board().CanUndo());
+}
+
+TEST_F(TurningTest, UndoTakesTheTurnsOfAHoldBackOneByOne) {
+    Show(MiddleTile(R::RotateAndMove));
+    pointer.Hold(At(3), 1.2);
+    ASSERT_EQ(TileAt(3).currentRotation, D::BottomRight);
+
+    EXPECT_TRUE(UndoWhenStill());
+    EXPECT_EQ(TileAt(3).currentRotation, D::TopRight);
+    EXPECT_NEAR(TopLineAngle(Piece(3)), -60, 1e-3);
+    EXPECT_TRUE(UndoWhenStill());
+    EXPECT_EQ(TileAt(3).currentRotation, D::Top);
+    EXPECT_NEAR(TopLineAngle(Piece(3)), 0, 1e-3);
+    EXPECT_FALSE(UndoWhenStill()) << "the hold made two turns";
+    EXPECT_EQ(TileAt(3).currentRotation, D::Top);
+}
+
+TEST_F(TurningTest, AHintLeavesNoEarlierTurnToUndo) {
+    Show(MiddleTile(R::RotateAndMove));
+    pointer.Tap(At(3));
+    app.Advance(0.5);
+    ASSERT_TRUE(Board().CanUndo());
+
+    view.hint = true;
+    pointer.Tap(At(3));
+    ASSERT_TRUE(TileAt(3).fixed);
+    EXPECT_FALSE(Board().CanUndo());
+    EXPECT_FALSE(UndoWhenStill());
+    EXPECT_EQ(TileAt(3).currentRotation, D::Top) << "the hinted tile stays as the solution has it";
+}
+
 } // namespace
 } // namespace boardtest
